The popup focus walks promise every popup opened both with the keyboard and with the mouse, but several outcomes that complete a popup are walked only after a keyboard opening. These are signing out, signing in through the account's sheet, attaching an e-mail address and allowing the tunnel. The name sheet, in turn, is saved only with the mouse. A focus ring wrongly shown after a mouse opening would pass unnoticed there. Please cover those four outcomes after a mouse opening too, and saving the name from the keyboard, while keeping every focus check made today.

The rule these walks pin down has two halves: the focus comes back to the right control, and its ring shows exactly when the keyboard opened the popup. The second half only means something if both openings are tried. For cancelling a popup they are, but several completions are tried after a keyboard opening alone, and those are the cases where the opener disappears or the program changes state.

The clearest case is completeSheetOfTheAccount. It works the opener with Way::keyboard and later calls expectFocusOn with Way::keyboard, and both values are fixed in its body. Its two uses, signing in through the account's sheet and attaching an e-mail address, therefore inherit the gap, and no caller can ask for the other opening.

The same holds for the sign-out at the end of the confirmation test, which uses Way::keyboard for the account chip, for the sign-out button and for the expectation. The allowed tunnel at the end of the main window's test does it too, with Way::keyboard for the power button. By contrast, the test that deletes the account already has a table with one keyboard and one mouse round, so the pattern I want exists.

The name sheet has the opposite gap. Its Cancel is worked by keyboard and by mouse, but its Save has a single byMouse entry. Pressing Save from the keyboard is an ordinary way for that sheet to close, and byKeyboard already does what is needed: Tab onto the named control, then Space.

To see what is lost, take accountSignInButton opened with the mouse. Today no round that goes on to sign in exists for it. The only round that signs in through the sheet opens with Way::keyboard and expects the ring on the account's first control, so a program that always draws the ring after a sign-in passes. With the opening passed in, the round with Way::mouse expects the same first control without a ring, and that program fails.

The cause for these completions is that each one can happen only once in a run. After a sign-in the guest's button is gone, after an attached address the button for adding one is gone, and once the tunnel is allowed the stand-in no longer asks. A simple loop over both openings inside one test would find no opener, or no question, on its second turn.

I could undo each step between two turns: sign out and enter as a guest again, or find another account without an address. That makes each walk depend on a long way back which has nothing to do with focus, and the tunnel's permission has no such way back in these lines. The fixture already starts a whole program on a fresh profile for each test, so value-parameterised tests over KeyboardFocus::bothWays give each opening its own program at little cost in code.

So CompletedPopupFocusTest derives from PopupFocusWalkTest and takes a Way as its parameter. It holds the sign-in through the sheet and the allowed tunnel. The e-mail address needs the stored provider session, so CompletedEmailSheetFocusTest derives from ProviderPopupFocusWalkTest instead. A small function names the instances keyboard and mouse, because KeyboardFocus::by returns text with a space, which a GoogleTest name may not contain.

Signing out is different, because it can be repeated by signing in again, exactly as the deletion test already does with a new address per round. I therefore let that test cover both ways of leaving an account: its table gains the button to work, and it has four rows instead of two. The sign-out row by mouse works accountSignOutButton with a click, answers the alert with a click, and expects the sign-in screen's first control without a ring. The test gets a name that fits both, so anyone who filters on the old name has to adjust.

Answering the alert is then needed in two tests, the removal of a device and the leaving of an account, and today both spell out the same choice between Tab plus Space and a click on accountAlertConfirm. I put it into confirmAlert, which returns a bool like alertOpen. A click that never lands still ends the round with a fatal failure, as it does now.

Moving the sign-in completion out has one consequence. The name sheet's walk follows it in the same test and relies on it to be signed in. I give that walk its own test, which signs in on the main window and waits for the backend's POST /api/auth/link line before it opens the account, as the confirmation test does. The wait matters because the device list could probably still change while the account sheet compares it with the backend.

For the name sheet, the closings grow from five to six. The order stays with the saves last, so the cancelling rounds of the first opening still run before any name is stored. More names are saved in total, but the mouse Save is already worked with a stored name on the second opening, probably in the same walk, so a repeated save is no new situation. A mouse opening followed by a keyboard Save should leave the opener without a ring, just as a mouse opening followed by a keyboard Cancel does.

I keep the allowed tunnel's answer as a click on allowButton in both instances, so the keyboard instance is the same check as today and the mouse instance differs from it in one thing only, the opening. It also starts with enterAsGuest and startedUp, as the test it leaves does. The earlier refusals no longer precede it, which should not matter, since the first refusal round already gets the question on a fresh profile.

What has to hold afterwards is simple to state. Each former expectation still has a round with Way::keyboard, with the same window and the same expected control, and beside it stands one with Way::mouse. The behaviour asked of the program is not new: a device removed with the mouse already has to leave the account's first control focused without a ring, and an account deleted with the mouse has to do the same on the sign-in screen. I have not run the new rounds, so the mouse completions are the ones to watch first.

@@ -26,6 +26,12 @@
     const char *name;
     std::function<void(QQuickWindow *)> close;
 };
+
+// The name of a test's instance for one way of opening.
+std::string wayName(const testing::TestParamInfo<Way> &info)
+{
+    return info.param == Way::keyboard ? "keyboard" : "mouse";
+}
 
 } // namespace
 
@@ -131,19 +137,19 @@
         }
     }
 
-    // Opens the sheet named `sheet` by keyboard from the account's control named `opener` and
-    // completes it with `complete`: the opener goes, `shown` takes its place, and the account's
-    // first control takes the focus.
-    void completeSheetOfTheAccount(const QString &sheet, const QString &opener,
+    // Opens the sheet named `sheet` the way `opening` from the account's control named `opener`
+    // and completes it with `complete`: the opener goes, `shown` takes its place, and the
+    // account's first control takes the focus.
+    void completeSheetOfTheAccount(Way opening, const QString &sheet, const QString &opener,
                                    const std::function<bool()> &complete, const QString &shown)
     {
         ASSERT_TRUE(openAccount());
-        ASSERT_TRUE(KeyboardFocus::work(Way::keyboard, itemInWindow(accountSheet, opener), *view));
+        ASSERT_TRUE(KeyboardFocus::work(opening, itemInWindow(accountSheet, opener), *view));
         ASSERT_TRUE(opens(sheet));
         ASSERT_TRUE(complete());
         ASSERT_TRUE(closes(sheet));
         ASSERT_TRUE(showsIn(accountSheet, shown));
-        expectFocusOn(accountSheet, nullptr, Way::keyboard);
+        expectFocusOn(accountSheet, nullptr, opening);
         EXPECT_TRUE(escapeCloses(accountSheet));
     }
 
@@ -206,6 +212,16 @@
                           sheet->activeFocusItem() ==
                               itemInWindow(accountSheet, QStringLiteral("accountAlertCancel"));
                });
+    }
+
+    // Confirms the open alert of the account sheet: Tab on from its Cancel and Space, or a click.
+    bool confirmAlert(Way way)
+    {
+        if (way == Way::mouse)
+            return clickInWindow(accountSheet, QStringLiteral("accountAlertConfirm"));
+        QTest::keyClick(windowNamed(accountSheet), Qt::Key_Tab);
+        QTest::keyClick(windowNamed(accountSheet), Qt::Key_Space);
+        return true;
     }
 
     // Made before the screens, as a screen reader running at login would be.
@@ -346,61 +362,44 @@
         const QPointer<QQuickItem> remove = removeButtonOfAnotherDevice();
         ASSERT_TRUE(KeyboardFocus::work(opening, remove, *view));
         ASSERT_TRUE(alertOpen());
-        if (opening == Way::keyboard) {
-            QTest::keyClick(windowNamed(accountSheet), Qt::Key_Tab);
-            QTest::keyClick(windowNamed(accountSheet), Qt::Key_Space);
-        } else {
-            ASSERT_TRUE(clickInWindow(accountSheet, QStringLiteral("accountAlertConfirm")));
-        }
+        ASSERT_TRUE(confirmAlert(opening));
         expectFocusOn(accountSheet, nullptr, opening);
         EXPECT_TRUE(Wait::until([&] { return !remove; }));
         EXPECT_TRUE(escapeCloses(accountSheet));
     }
-
-    // Signed out, the window goes back to the sign-in screen and its first control.
-    ASSERT_TRUE(
-        KeyboardFocus::work(Way::keyboard, view->find(QStringLiteral("accountChip")), *view));
-    ASSERT_TRUE(opens(accountSheet));
-    ASSERT_TRUE(KeyboardFocus::work(
-        Way::keyboard, itemInWindow(accountSheet, QStringLiteral("accountSignOutButton")), *view));
-    ASSERT_TRUE(alertOpen());
-    QTest::keyClick(windowNamed(accountSheet), Qt::Key_Tab);
-    QTest::keyClick(windowNamed(accountSheet), Qt::Key_Space);
-    ASSERT_TRUE(closes(accountSheet));
-    ASSERT_TRUE(shows(QStringLiteral("loginEmailField")));
-    expectFocusOn(mainWindow()->objectName(), nullptr, Way::keyboard);
-}
-
-TEST_F(PopupFocusWalkTest, DeletingTheAccountLeavesTheFocusOnTheSignInScreen)
+}
+
+// Signed out or deleted, the account goes with its sheet: the window goes back to the sign-in
+// screen and its first control.
+TEST_F(PopupFocusWalkTest, LeavingTheAccountLeavesTheFocusOnTheSignInScreen)
 {
     const struct {
+        const char *button;
         Way opening;
         const char *address;
-    } deletions[] = {{Way::keyboard, "cy@example.org"}, {Way::mouse, "di@example.org"}};
-    for (const auto &deletion : deletions) {
-        SCOPED_TRACE(KeyboardFocus::trace({}, deletion.opening));
-        ASSERT_TRUE(signInFromTheMainWindow(QString::fromLatin1(deletion.address)));
-        ASSERT_TRUE(KeyboardFocus::work(deletion.opening, view->find(QStringLiteral("accountChip")),
+    } leavings[] = {{"accountSignOutButton", Way::keyboard, "eli@example.org"},
+                    {"accountSignOutButton", Way::mouse, "fay@example.org"},
+                    {"accountDeleteButton", Way::keyboard, "cy@example.org"},
+                    {"accountDeleteButton", Way::mouse, "di@example.org"}};
+    for (const auto &leaving : leavings) {
+        SCOPED_TRACE(KeyboardFocus::trace(leaving.button, leaving.opening));
+        ASSERT_TRUE(signInFromTheMainWindow(QString::fromLatin1(leaving.address)));
+        ASSERT_TRUE(KeyboardFocus::work(leaving.opening, view->find(QStringLiteral("accountChip")),
                                         *view));
         ASSERT_TRUE(opens(accountSheet));
         ASSERT_TRUE(showsIn(accountSheet, QStringLiteral("accountDevice0")));
         ASSERT_TRUE(KeyboardFocus::work(
-            deletion.opening, itemInWindow(accountSheet, QStringLiteral("accountDeleteButton")),
+            leaving.opening, itemInWindow(accountSheet, QString::fromLatin1(leaving.button)),
             *view));
         ASSERT_TRUE(alertOpen());
-        if (deletion.opening == Way::keyboard) {
-            QTest::keyClick(windowNamed(accountSheet), Qt::Key_Tab);
-            QTest::keyClick(windowNamed(accountSheet), Qt::Key_Space);
-        } else {
-            ASSERT_TRUE(clickInWindow(accountSheet, QStringLiteral("accountAlertConfirm")));
-        }
+        ASSERT_TRUE(confirmAlert(leaving.opening));
         ASSERT_TRUE(closes(accountSheet));
         ASSERT_TRUE(shows(QStringLiteral("loginEmailField")));
-        expectFocusOn(mainWindow()->objectName(), nullptr, deletion.opening);
-    }
-}
-
-TEST_F(PopupFocusWalkTest, EveryWayASheetOfTheAccountClosesGivesTheFocusBack)
+        expectFocusOn(mainWindow()->objectName(), nullptr, leaving.opening);
+    }
+}
+
+TEST_F(PopupFocusWalkTest, EveryWayTheSignInSheetClosesGivesTheFocusBack)
 {
     ASSERT_TRUE(enterAsGuest());
     const Closing signInClosings[] = {
@@ -411,21 +410,19 @@
     };
     walkSheetOfTheAccount("sign-in sheet", signInSheet, QStringLiteral("accountSignInButton"),
                           signInClosings);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Signed in through it, the guest card goes with its button.
-    completeSheetOfTheAccount(
-        signInSheet, QStringLiteral("accountSignInButton"),
-        [this] { return signInByEmail(signInSheet, QStringLiteral("ann@example.org")); },
-        QStringLiteral("accountHeader"));
-    ASSERT_FALSE(HasFatalFailure());
-
+}
+
+TEST_F(PopupFocusWalkTest, EveryWayTheNameSheetClosesGivesTheFocusBack)
+{
+    ASSERT_TRUE(signInFromTheMainWindow(QStringLiteral("ann@example.org")));
+    ASSERT_TRUE(backendSaw(QStringLiteral("POST /api/auth/link 2")));
     const Closing editNameClosings[] = {
         byKeyboard("Cancel by keyboard", editNameSheet, QStringLiteral("sheetCancelButton")),
         byMouse("Cancel by mouse", editNameSheet, QStringLiteral("sheetCancelButton")),
         byEscape(),
         byCloseButton(editNameSheet),
-        byMouse("Save", editNameSheet, QStringLiteral("editNameSaveButton")),
+        byKeyboard("Save by keyboard", editNameSheet, QStringLiteral("editNameSaveButton")),
+        byMouse("Save by mouse", editNameSheet, QStringLiteral("editNameSaveButton")),
     };
     walkSheetOfTheAccount(
         "name sheet", editNameSheet, QStringLiteral("accountNameButton"), editNameClosings, [this] {
@@ -479,16 +476,39 @@
             }
         }
     }
-
-    // Allowed, the tunnel comes up and the power button keeps the focus.
+}
+
+// Popups that can be completed only once in a run: each way of opening them gets a program of
+// its own.
+class CompletedPopupFocusTest : public PopupFocusWalkTest,
+                                public testing::WithParamInterface<Way> {};
+
+// Signed in through the sheet, the guest card goes with its button.
+TEST_P(CompletedPopupFocusTest, SigningInThroughTheSheetLeavesTheFocusInTheAccount)
+{
+    ASSERT_TRUE(enterAsGuest());
+    completeSheetOfTheAccount(
+        GetParam(), signInSheet, QStringLiteral("accountSignInButton"),
+        [this] { return signInByEmail(signInSheet, QStringLiteral("ann@example.org")); },
+        QStringLiteral("accountHeader"));
+}
+
+// Allowed, the tunnel comes up and the power button keeps the focus.
+TEST_P(CompletedPopupFocusTest, AllowingTheTunnelGivesTheFocusBackToThePowerButton)
+{
+    ASSERT_TRUE(enterAsGuest());
+    ASSERT_TRUE(startedUp());
     QQuickItem *power = view->find(QStringLiteral("powerButton"));
-    ASSERT_TRUE(KeyboardFocus::work(Way::keyboard, power, *view));
+    ASSERT_TRUE(KeyboardFocus::work(GetParam(), power, *view));
     ASSERT_TRUE(opens(permission));
     ASSERT_TRUE(clickInWindow(permission, QStringLiteral("allowButton")));
     ASSERT_TRUE(closes(permission));
     ASSERT_TRUE(reaches(VPNManager::Status::connected));
-    expectFocusOn(main, power, Way::keyboard);
-}
+    expectFocusOn(mainWindow()->objectName(), power, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompletedPopupFocusTest,
+                         testing::ValuesIn(KeyboardFocus::bothWays), wayName);
 
 // Someone who signed in with a provider that gave no e-mail address, on an earlier run.
 class ProviderPopupFocusWalkTest : public PopupFocusWalkTest {
@@ -513,11 +533,23 @@
     };
     walkSheetOfTheAccount("e-mail sheet", addEmailSheet, QStringLiteral("accountAddEmailButton"),
                           closings);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Attached, the address takes the button's place.
+}
+
+// The same person attaches an address, which an account takes once: a program for each way.
+class CompletedEmailSheetFocusTest : public ProviderPopupFocusWalkTest,
+                                     public testing::WithParamInterface<Way> {};
+
+// Attached, the address takes the button's place.
+TEST_P(CompletedEmailSheetFocusTest, AttachingAnAddressLeavesTheFocusInTheAccount)
+{
+    if (LocalizationManager::shared().needsSelection()) {
+        ASSERT_TRUE(confirmLanguage());
+    }
     completeSheetOfTheAccount(
-        addEmailSheet, QStringLiteral("accountAddEmailButton"),
+        GetParam(), addEmailSheet, QStringLiteral("accountAddEmailButton"),
         [this] { return attachEmail(QStringLiteral("dee@example.org")); },
         QStringLiteral("accountEmail"));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CompletedEmailSheetFocusTest,
+                         testing::ValuesIn(KeyboardFocus::bothWays), wayName);
